The tests for drawing outside the frame miss inputs that a weaker guard would accept: pixels with a negative coordinate whose offset still lands in the frame, and outlines with a non-positive height or only one bad coordinate. Pin these down as refused, so that loosening a bound is noticed.

The comment in PutPixelOffTheFrameTouchesNothing says that each coordinate needs its own check, because the offset alone can look valid. The cases prove this only for coordinates that are too large. The pixels with a negative coordinate are (-1, 0) with offset -1, (0, -1) with offset -640 and (-32768, 32767) with an offset above twenty million. A guard that tested x and y only against their upper limits and then checked the offset would therefore refuse all of them and pass. The outline cases have a similar weakness: (-1, -1, 3, 3) breaks the left and top bounds together, so either check hides the loss of the other. Only x is tried at 32767, and no outline there has a height of zero or less.

I choose inputs where one particular check has to do the work. The pixel (-1, 1) has offset 639, which is the pixel (639, 0), so the weaker guard accepts it and a visible pixel changes. Likewise (640, -1) has offset 0 and (-1, 480) has offset 307199, the last pixel of the frame. For outlines, (0, -1, 3, 3) and (-1, 1, 3, 3) separate the two near bounds. An outline at y = 32767 with height 2 gives -32767 in a 16-bit sum, just as the existing case does for x. Heights 0 and -3 at the origin end at 0 and -3, so a far-edge check alone lets them through.

Repainting the frame and checking after every outline would also name the case that drew, but it would not add any missing input. I keep the loops and their shared before-and-after comparison, since any stray write or mapping probably shows up there already.

PutPixel and FrameRect stay as they are. I expect them to refuse these inputs today, because the neighbouring cases already require each kind of bound, but the guards in the drawing code still have to be checked against the two non-positive heights. The existing cases all remain, and the pixel comment grows to explain why the new coordinates matter.

@@ -61,8 +61,11 @@
 TEST_F(RectTest, PutPixelOffTheFrameTouchesNothing) {
   // Each coordinate needs its own check, since the offset alone can look valid: (640, 0) has
   // offset 640, which is the pixel (0, 1). Likewise (0, 480) has offset 307200, still within page
-  // 18 but past the last row.
-  const int16_t cases[][2] = {{-1, 0}, {640, 0}, {0, -1}, {0, 480}, {-32768, 32767}, {32767, 479}};
+  // 18 but past the last row. A negative coordinate can be hidden in the same way: (-1, 1) has
+  // offset 639, which is the pixel (639, 0), (640, -1) has offset 0, the pixel (0, 0), and
+  // (-1, 480) has offset 307199, the pixel (639, 479).
+  const int16_t cases[][2] = {{-1, 0},      {640, 0}, {0, -1},   {0, 480},  {-32768, 32767},
+                              {32767, 479}, {-1, 1},  {640, -1}, {-1, 480}};
   const std::vector<uint8_t> memory = MemoryBesideWindow();
   const uint64_t maps = pc::GetCounters().ems44;
   for (const auto& c : cases) PutPixel(c[0], c[1], kColour);
@@ -212,6 +215,14 @@
       {Shape::Outline, 0, 470, 10, 11},
       {Shape::Outline, -1, -1, 3, 3},
       {Shape::Outline, 32767, 0, 2, 2},
+      // One bound broken at a time, so that no other check can hide a missing one. In 16 bits
+      // 32767 + 2 would wrap to -32767.
+      {Shape::Outline, 0, 32767, 2, 2},
+      {Shape::Outline, 0, -1, 3, 3},
+      {Shape::Outline, -1, 1, 3, 3},
+      // Without rows the far edge lies within the frame, so the height itself must be refused.
+      {Shape::Outline, 0, 0, 5, 0},
+      {Shape::Outline, 0, 0, 5, -3},
   };
   const std::vector<uint8_t> memory = MemoryBesideWindow();
   const uint64_t maps = pc::GetCounters().ems44;
